The AVX2 mixing loop is built for voices that play at or below the source rate. Once a voice is pitched up, or its source has a slightly higher sample rate than the output, many groups of eight frames fall back to gathered reads. Above two source frames per output frame, the prefetch also skips cache lines.

Give moderately fast playback, up to about twice the source rate, the same kind of plain vector loads. Let the prefetch keep pace with faster voices as well. The mixed output, the returned frame count and the advanced position and gains must stay exactly as they are.

The loop in `Run` mixes eight output frames per pass and picks its reading method from one comparison. If `fraction0 + step7` is below `NearLimit`, which is eight source frames in 32.32 form, the eight frames and their neighbours come from two unaligned loads per channel followed by permutes. Otherwise the loop issues four gathers, two for each channel. There is nothing between these two methods.

That boundary sits very close to ordinary playback. `step7` is seven times the step, so at a step of exactly one source frame the sum stays below eight whatever the fraction is. A step only slightly above one already crosses the limit for some fractions, and the passes that cross it pay for 32 single-element reads. On most processors a gather costs clearly more than a load and a permute, so a small rise in pitch brings a disproportionate rise in cost.

A 48 kHz source on a 44.1 kHz output shows the effect. The step is about 1.0884 source frames, so `step7` is about 7.619. A pass whose `fraction0` is 0.2 sums to 7.819 and takes the two loads. A pass whose `fraction0` is 0.5 sums to 8.119 and takes the gathers, although its eight frames only need offsets 0, 1, 2, 3, 4, 5, 7 and 8. One offset just past the first vector sends the whole pass down the slow branch, and this happens whenever the fraction is above roughly 0.381.

The cure is a middle method for offsets below 16. Two adjacent loads cover sixteen source frames. `_mm256_permutevar8x32_ps` uses only the low three bits of each index, so permuting both loads with the same `offsets` gives, for each frame, the candidate from the lower half and the one from the upper half. Bit 3 of the offset says which candidate is right. Shifting the offsets left by 28 puts that bit in the sign position, which is where `_mm256_blendv_ps` looks.

In the example with `fraction0` at 0.5, the last offset is 8. Its low three bits are 0, so the permute offers `source[0]` from the first load and `source[8]` from the second, and bit 3 selects `source[8]`. The same selection from `source + 1` yields `source[9]`. These are exactly the two values that the gathers fetch for that frame today, so the interpolation receives the same operands.

Bit-for-bit equality matters more here than speed, because the function promises the same output as mixing one frame at a time. The new method only moves floats: loads, permutes and blends do no arithmetic and round nothing. All three methods then go through the same `Lerp` with the same `frac`, and the `Add` calls that follow are untouched. I therefore expect no difference in any sample, including signed zeros.

The wider loads do read more memory, and that needs its own condition. For the neighbours, the second load starts at `source + 9` and ends at `source[16]`, so the method takes 17 source frames from `first` on. The existing check only establishes that 9 are readable. I test for 17 as part of choosing the middle method, and otherwise fall through to the gathers, which read just the frames the pass needs.

It would be simpler to raise the check at the top of the loop to 17 and break there, but that would be wrong. The mixer takes the return value as the number of frames already done, and the function's documentation says where it stops, so an earlier stop would be a visible change. With `readable` only 12 frames past `first` and the 48 kHz step above, the loop mixes that pass today through the gathers when the fraction is 0.5. It must still do so, and under the new condition it does, because 17 exceeds 12 and the gather branch is chosen.

I also considered stretching the idea to 32 source frames with four loads per selection. That would need eight loads, eight permutes and six blends per channel to replace two gathers, and the advantage becomes doubtful. Sixteen frames is a sensible place to stop: at a step of exactly two, `step7` is 14 and any fraction keeps the sum below 15, so every pass with enough readable frames qualifies. At a step of 2.5, `step7` is 17.5 and the gathers remain the right tool.

The prefetch has a related blind spot. Each pass asks for one address per channel, 256 frames ahead, which is a kilobyte of floats. A 64-byte cache line holds 16 frames, so one request per pass is enough while eight output frames advance by at most 16 source frames. At a step of three they advance by 24, and about a third of the lines are never asked for. The voices that read the most memory thus get the least help from it.

I compute the number of lines once before the loop, as the advance of eight frames divided by a line's span and rounded up. It is clamped between one and four. A step of two gives 16 frames and one line, as now; a step of three gives two lines, requested at 256 and 272 frames ahead. Four lines cover steps up to eight. Beyond that the used frames lie so far apart that asking for more consecutive lines would mostly fetch data nobody reads. Each requested index is still limited to `readable - 1`.

Three reading methods written out for both channels would make the loop body hard to follow, so I move each method into a small function that returns one channel's interpolated frames. The loop then only chooses between them, and `al`, `bl`, `ar` and `br` disappear. The helpers carry the same AVX2 target attribute as the others, so they can be inlined into `Run`. They return a plain `__m256`, as `Lerp` already does, which avoids passing a struct of vectors around.

The bare 9 in the readable check gets a name next to the new 17, since the two counts now describe the two kinds of load. The advance of eight steps also gets a name, because both the line count and the update of `p` use it. Neither changes a value: the loop still breaks under the same condition, and the position still moves by eight steps per pass.

A test should compare the output, the position, the gains and the returned count with the one-frame form, for steady and ramped gains. Useful steps are 1.0884, 1.5 and 2, plus one just above 15/7, where some fractions reach the 16-frame limit and others do not. It should also vary the readable length so that a pass begins with anything from 9 to 17 frames left, because that range exercises the fallback. The prefetch has no observable result to assert, so only a benchmark can judge it.

@@ -23,6 +23,19 @@
 			return _mm256_mul_ps(_mm256_add_ps(high, low), _mm256_set1_ps(1.0f / 4294967296.0f));
 		}
 
+		// The frames of one channel in a 64-byte cache line.
+		constexpr std::size_t LineFrames = 64 / sizeof(float);
+
+		// Asks for `lines` cache lines of one channel from frame `from` on, none past frame `last`.
+		VLK_TARGET_AVX2 inline void Prefetch(const float* source, const std::size_t from, const std::size_t lines,
+			const std::size_t last) noexcept
+		{
+			for (std::size_t line = 0; line < lines; ++line)
+			{
+				__builtin_prefetch(source + std::min(from + line * LineFrames, last), 0, 3);
+			}
+		}
+
 		// out[k] += float(double(x[k]) * gain of frame k), eight frames.
 		VLK_TARGET_AVX2 inline void Add(
 			float* out, const __m256 x, const __m256d gains03, const __m256d gains47) noexcept
@@ -35,6 +48,38 @@
 		VLK_TARGET_AVX2 inline __m256 Lerp(const __m256 a, const __m256 b, const __m256 frac) noexcept
 		{
 			return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), frac));
+		}
+
+		// One channel's eight interpolated frames when every offset is below 8: reads source[0] to source[8].
+		VLK_TARGET_AVX2 inline __m256 LerpNear(
+			const float* source, const __m256i offsets, const __m256 frac) noexcept
+		{
+			const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(source), offsets);
+			const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(source + 1), offsets);
+			return Lerp(a, b, frac);
+		}
+
+		// source[offset] for eight offsets below 16: the permutes take an offset's low three bits, and its fourth,
+		// moved to the sign, chooses between the two loads.
+		VLK_TARGET_AVX2 inline __m256 PickWide(const float* source, const __m256i offsets) noexcept
+		{
+			const __m256 lower = _mm256_permutevar8x32_ps(_mm256_loadu_ps(source), offsets);
+			const __m256 upper = _mm256_permutevar8x32_ps(_mm256_loadu_ps(source + 8), offsets);
+			return _mm256_blendv_ps(lower, upper, _mm256_castsi256_ps(_mm256_slli_epi32(offsets, 28)));
+		}
+
+		// The same when every offset is below 16: reads source[0] to source[16].
+		VLK_TARGET_AVX2 inline __m256 LerpWide(
+			const float* source, const __m256i offsets, const __m256 frac) noexcept
+		{
+			return Lerp(PickWide(source, offsets), PickWide(source + 1, offsets), frac);
+		}
+
+		// The same at any offsets: reads only the eight frames and their neighbours.
+		VLK_TARGET_AVX2 inline __m256 LerpFar(
+			const float* source, const __m256i offsets, const __m256 frac) noexcept
+		{
+			return Lerp(_mm256_i32gather_ps(source, offsets, 4), _mm256_i32gather_ps(source + 1, offsets, 4), frac);
 		}
 
 		template <bool Steady>
@@ -49,8 +94,18 @@
 			const __m256i steps47 = _mm256_setr_epi64x(4 * s, 5 * s, 6 * s, 7 * s);
 			// Below this the eighth frame's next source frame lies among the eight after the first's.
 			constexpr uint64 NearLimit = uint64{ 8 } << 32;
+			// Below this it lies among the sixteen after the first's.
+			constexpr uint64 WideLimit = uint64{ 16 } << 32;
+			// The source frames that the near and the wide loads take, from the first frame's on.
+			constexpr std::size_t NearReach = 9;
+			constexpr std::size_t WideReach = 17;
 			const uint64 step7 = 7 * step;
+			const uint64 advance = 8 * step;
 			constexpr std::size_t PrefetchFrames = 256;
+			// The cache lines that eight output frames advance over, one at least and four at most.
+			constexpr uint64 LineSpan = uint64{ LineFrames } << 32;
+			const auto prefetchLines =
+				static_cast<std::size_t>(std::clamp<uint64>((advance + LineSpan - 1) / LineSpan, 1, 4));
 			const __m256d steadyLeft = _mm256_set1_pd(gains.left);
 			const __m256d steadyRight = _mm256_set1_pd(gains.right);
 			__m128d gain = _mm_setr_pd(gains.left, gains.right);
@@ -60,7 +115,7 @@
 			for (; k + 8 <= frames; k += 8)
 			{
 				const auto first = static_cast<std::size_t>((p >> 32) - base);
-				if (readable < first + 9)
+				if (readable < first + NearReach)
 				{
 					break;
 				}
@@ -79,32 +134,32 @@
 				const float* l0 = sourceLeft + first;
 				const float* r0 = sourceRight + first;
 				// A voice reads its frames a block at a time, between the other voices' reads: too many streams for
-				// the processor's own prefetch to follow, so each run asks for its frames a kilobyte ahead.
-				const std::size_t ahead = std::min(first + PrefetchFrames, readable - 1);
-				__builtin_prefetch(sourceLeft + ahead, 0, 3);
-				__builtin_prefetch(sourceRight + ahead, 0, 3);
-				__m256 al;
-				__m256 bl;
-				__m256 ar;
-				__m256 br;
-				if (fraction0 + step7 < NearLimit)
-				{
-					// At most one source frame per output frame: the eight and their neighbours come from two loads
-					// a channel.
-					al = _mm256_permutevar8x32_ps(_mm256_loadu_ps(l0), offsets);
-					bl = _mm256_permutevar8x32_ps(_mm256_loadu_ps(l0 + 1), offsets);
-					ar = _mm256_permutevar8x32_ps(_mm256_loadu_ps(r0), offsets);
-					br = _mm256_permutevar8x32_ps(_mm256_loadu_ps(r0 + 1), offsets);
+				// the processor's own prefetch to follow, so each run asks for its frames a kilobyte ahead, as many
+				// cache lines as it advances over.
+				Prefetch(sourceLeft, first + PrefetchFrames, prefetchLines, readable - 1);
+				Prefetch(sourceRight, first + PrefetchFrames, prefetchLines, readable - 1);
+				const uint64 eighth = fraction0 + step7;
+				__m256 l;
+				__m256 r;
+				if (eighth < NearLimit)
+				{
+					// About one source frame per output frame or fewer: the eight and their neighbours come from two
+					// loads a channel.
+					l = LerpNear(l0, offsets, frac);
+					r = LerpNear(r0, offsets, frac);
+				}
+				else if ((eighth < WideLimit) && (first + WideReach <= readable))
+				{
+					// Up to about two source frames per output frame: four loads a channel, still without a gather.
+					l = LerpWide(l0, offsets, frac);
+					r = LerpWide(r0, offsets, frac);
 				}
 				else
 				{
-					al = _mm256_i32gather_ps(l0, offsets, 4);
-					bl = _mm256_i32gather_ps(l0 + 1, offsets, 4);
-					ar = _mm256_i32gather_ps(r0, offsets, 4);
-					br = _mm256_i32gather_ps(r0 + 1, offsets, 4);
-				}
-				const __m256 l = Lerp(al, bl, frac);
-				const __m256 r = Lerp(ar, br, frac);
+					// Faster still, or too near the end of the readable frames for the wide loads.
+					l = LerpFar(l0, offsets, frac);
+					r = LerpFar(r0, offsets, frac);
+				}
 				if constexpr (Steady)
 				{
 					Add(left + k, l, steadyLeft, steadyLeft);
@@ -127,7 +182,7 @@
 					Add(right + k, r, _mm256_set_m128d(_mm_unpackhi_pd(g2, g3), _mm_unpackhi_pd(g0, g1)),
 						_mm256_set_m128d(_mm_unpackhi_pd(g6, g7), _mm_unpackhi_pd(g4, g5)));
 				}
-				p += 8 * step;
+				p += advance;
 			}
 			if constexpr (!Steady)
 			{
